The heading and the place names are free text, and in a map file they can spoil the data around them. A place line over the length limit loses characters from its end, which is where the coordinates and the view size stand, so a long name can silently give a wrong size or lose the longitude. A line break in the heading or in a name splits one map line into two. We want an overlong place line to give up part of its name and keep its numbers whole, and line breaks in these texts to come out as blanks.

A place line consists of the name, the latitude, the longitude and the size, joined by commas in that order. `place_line` builds it at full length, and the loop over `places` then applies `substr(0, line_limit)` to the finished string. The limit of 79 characters is right, but the cut lands at the wrong end. The only part without a natural bound is the name at the front, while the characters that go are the numbers at the back.

The worst case is the one that still looks valid. Take a name of 61 characters at latitude 42.3601 and longitude -71.0589 with size 100. The part after the name is `,42.3601,71.0589,100`, which is 20 characters, so the whole line has 81. The cut drops the last two, and the line now ends in `,1`, so the place has a size of 1 mile instead of 100. `size` is the view radius from which the name is written, so the name would appear at the wrong zoom and nothing would report it. With a name of 70 characters the line ends in `,42.3601,`, and both the longitude and the size are gone.

The second weakness concerns line breaks. `heading.substr(0, line_limit)` limits the length but passes every character through, and `p.name` goes into its line unchanged as well. The header promises lines without their line ends, and `write_lines` ends each of them with LF. A heading of `Coast\nand states` is therefore one element of the vector but two lines in the file. The header values ahead of the heading are bare numbers without labels, so a reader can only go by position, and it would take `and states` for the first line of map data.

Both problems come from the same thing, namely free text placed in a line without regard to what surrounds it, so I want one helper for both. `free_text` takes a text and the room available for it, cuts the text to that room and turns each CR or LF into a blank. I include CR because a stray one in the middle of a line is a line end to some readers. Replacing one character by one keeps the length, so it does not matter whether the cut or the replacement comes first. A CR LF pair becomes two blanks, which is harmless in a heading.

For the place line, the number fields have to be built first, because their length decides how much room is left for the name. I split them off into `place_fields`, which keeps the same formats and the same sign change for the longitude. `place_line` then subtracts their length from `line_limit` and gives the rest to the name. In the example with 61 characters, the name gets 59, the 20 characters of numbers follow whole, and the line has exactly 79. The 70-character name is also cut to 59 and keeps its longitude and size. With that, the loop can push the result of `place_line` directly, and the `substr` there has to go.

Cutting every name to a fixed length would be simpler, but it would shorten names on lines that fit today, because the numbers vary in width. Rejecting an overlong place is no better: `map_file_lines` returns only the lines and has no way to report an error, and a shortened name on the map is more useful than a missing one. The place readers probably limit the name length already, which still has to be checked, but the limit on the whole line is applied here, so the correct cut belongs here too.

The subtraction needs care because `size_t` is unsigned. For real degrees and any `int` size the fields take at most 31 characters, so at least 48 remain for the name. `format` can return up to 63 characters for an absurd value, however, and two of those would exceed the limit. In that case I set the room to 0, which leaves the name empty and the numbers uncut, rather than letting the subtraction wrap around.

Output that is correct today stays the same. A place line of up to 79 characters without a line break in its name comes out identically, and so does a heading without line breaks, including one of 100 characters, which is still cut to 79. I leave commas alone: `place::name` is documented as having none, and in a heading they are ordinary text.

Tests should pin the 61-character name and expect 59 characters of name followed by `,42.3601,71.0589,100`. A name of exactly 59 characters with the same numbers should come through uncut, which fixes the boundary. For line breaks, a heading of `Coast\nand states` should give `Coast and states` as a single element, and a place name with a line break should behave in the same way.

@@ -7,13 +7,25 @@
 
 namespace {
 
-// Applied to the heading and to the place lines, which hold text of free length.
+// Applied to the heading and to the place lines, which hold text of free length. Where a line is
+// too long it is the free text that gives way, never the numbers beside it.
 const size_t line_limit = 79;  // characters of a map line the program reads
 
 std::string format(const char* f, double v) {
     char text[64];
     snprintf(text, sizeof text, f, v);
     return text;
+}
+
+// A text of free length (the heading, the name of a place) as it may stand in a map line: cut to
+// the room the line has for it, and with a blank for each CR or LF, as a line break inside the
+// text would make two lines of one.
+std::string free_text(const std::string& text, size_t room) {
+    std::string result = text.substr(0, room);
+    for (char& c : result) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return result;
 }
 
 std::string point_line(map_point p) {
@@ -25,11 +37,22 @@
 
 std::string colour_line(int colour) { return std::to_string(colour) + " ,"; }
 
-// Coordinates in the place lines: four decimals place a name to within 11 metres.
-std::string place_line(const place& p) {
+// What follows the name in a place line: latitude, longitude and size, each after its comma. Four
+// decimals place a name to within 11 metres.
+std::string place_fields(const place& p) {
     // Longitudes are east positive in memory and west positive in the file, hence the minus sign:
     // 2.35 east is written as -2.3500.
-    return p.name + "," + format("%.4f", p.lat) + "," + format("%.4f", -p.lon) + "," + std::to_string(p.size);
+    return "," + format("%.4f", p.lat) + "," + format("%.4f", -p.lon) + "," + std::to_string(p.size);
+}
+
+// A whole place line within the limit. The numbers stand at its end, so cutting the finished line
+// would turn a size of 100 into 1 or lose the longitude; the name is shortened instead.
+std::string place_line(const place& p) {
+    const std::string fields = place_fields(p);
+    // Real degrees and sizes leave at least 48 characters for the name. The comparison is there
+    // for absurd values, whose digits alone could pass the limit and wrap the subtraction.
+    const size_t room = fields.size() < line_limit ? line_limit - fields.size() : 0;
+    return free_text(p.name, room) + fields;
 }
 
 }  // namespace
@@ -46,7 +69,8 @@
         format("%.4f", -frame.centre_lon),
         std::to_string(frame.radius_miles),
         "0",
-        heading.substr(0, line_limit),
+        // Always a single line: a second one would be read as the start of the map data.
+        free_text(heading, line_limit),
     };
     bool first = true;
     for (const layer_result& layer : layers) {
@@ -67,7 +91,8 @@
     // are no places.
     lines.push_back("0,-1");
     lines.push_back("places");
-    for (const place& p : places) lines.push_back(place_line(p).substr(0, line_limit));
+    // place_line keeps to the limit itself, as only it knows which part may be cut.
+    for (const place& p : places) lines.push_back(place_line(p));
     return lines;
 }
 
